Creating a form control's widget, showing the model's value in it, giving it the focus and handling its mouse and key events each work out the control's kind with their own dynamic_cast tests. A drop-down list is also a list box, so widget creation and value display depend on the order of those tests, and the mouse handling needs an extra exclusion. A misplaced test would treat a drop-down list as a plain list without any complaint from the compiler. These operations should share one decision about the kind, with no change in behaviour for the reader.

The question "what kind of control is this?" is answered separately in create, showValue, focusControl and eventFilter. Each of them runs dynamic_cast on the control until something matches. The answers agree today, but only because each function has been written with the same knowledge of the class hierarchy. I want that knowledge to be in one function that these four call.

The relation that makes this fragile is that TComboFormControlObj derives from TListBoxFormControlObj. A dynamic_cast to the list type therefore succeeds for a drop-down list as well. In create, the comment above the function has to warn that the combo check must come before the list check. In showValue the same order is needed, but no comment there says so.

The consequence of getting it wrong is worst in showValue. The list branch does a static_cast of the widget to QListWidget, while the combo branch casts it to QComboBox. If someone moved the list test up, a drop-down list's widget would be used as a QListWidget, which it is not, and that is undefined behaviour. The compiler would accept it, because both casts are legal from QWidget.

The mouse-release case in eventFilter solves the same problem in another way. It tests for a list box and then adds a negated test for a combo. That is correct, but it is a second way of expressing one fact, and a reader has to work out that the two forms mean the same thing.

My solution is a small enumeration, TControlKind, and a function, kindOf, that returns exactly one value for a control. It holds the dynamic_cast sequence, with Combo tested before ListBox and a comment giving the reason. The other kinds derive directly from TFormControlObj, so their relative order makes no difference. Anything that matches none of the eight tests is Other.

I considered comparing className(), which every control already has. It returns a C string, so each caller would compare text, and a misspelt name would simply never match. A virtual function on the model that returned the kind would be tidy, but it would make the model classes serve the needs of the Qt side. Keeping the kind in the viewer's own code needs nothing from the model beyond its types.

I also considered storing the kind next to the widget when the widget is made. eventFilter finds the control through owners_ and not through the entry, so it would need a second lookup, and the entry's structure belongs to the header. A few dynamic_cast calls on a key press or a mouse release cost nothing a reader could notice, so working out the kind on demand is good enough.

create and showValue become switch statements over the kind with no default label. With the usual switch warnings on, a kind that is later added to the enumeration but forgotten in one of them is reported at compile time. For that reason showValue names Button, Image and Other explicitly, although it does nothing for them, and create names TextArea and Other before it falls through to createTextArea.

Inside each case the control is converted with static_cast, which is safe because kindOf has just confirmed the type with dynamic_cast and the inheritance is not virtual. In showValue I make these references const, since that function only reads the model. The list and text area branches keep their steps in the same order: the selection is cleared, the current row set, the flagged options selected, and the list scrolled to its first option.

As an example, take a drop-down list whose ItemIndex is 2. Under the present showValue, the edit, check box and radio tests fail, the combo test succeeds, and setCurrentIndex(2) is called. With the new code kindOf returns Combo and the same call is made with 2. For a mouse release on that control, the present condition is true for the list test and false for the negated combo test, so ControlClick is not called. The new condition accepts only Edit, TextArea and ListBox, so it is not called either.

For focusControl, take a radio button with a TopValue of 40. The present code adds 2 and works out the place from 42, and for a check box it adds 1 and uses 41. Those two tests now compare the kind, and the numbers are the same. An image still gets its 1 by 1 geometry at kOffScreen. The kind is worked out after the early return, so a control that cannot take the focus does not pay for it.

In eventFilter I call kindOf inside the mouse-release and key-press cases, not at the top of the function. The filter receives every event of a watched widget, painting and mouse moves included, and most of them never need the kind. In the key-press case one value then serves all the tests: Enter in an edit box or text area, Enter on a button, and arrows on a check box or radio button. The local variable box is no longer needed.

Nothing changes for callers. Methods such as widgetOf, controlOf and focusControl keep their signatures, and the enumeration stays in the unnamed namespace. The comment above create has to change, because the order of checks is no longer that function's concern. It should say instead that a kind without a widget of its own gets a text area's widget, which is what happens today.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. If I were to pin down one more thing, it would be the drop-down list, because it is the only kind that matches two types. A test should check that its widget is a QComboBox, that a reset in the model moves its current index, and that a mouse release on it alone does not count as a click. A plain list next to it should count the release.

@@ -54,6 +54,23 @@
 // before they are placed.
 constexpr int kOffScreen = -4000;
 constexpr int kTextAreaMargin = 2;  // between a text area's frame and its text
+
+// The kinds of form control that are handled each in its own way, and Other for any other.
+enum class TControlKind { Edit, Button, CheckBox, RadioButton, Image, Combo, ListBox, TextArea, Other };
+
+// A control has exactly one kind. Combo is looked for before ListBox, because a combo is also a
+// list box.
+TControlKind kindOf(const TFormControlObj& control) {
+  if (dynamic_cast<const TEditFormControlObj*>(&control)) return TControlKind::Edit;
+  if (dynamic_cast<const TButtonFormControlObj*>(&control)) return TControlKind::Button;
+  if (dynamic_cast<const TCheckBoxFormControlObj*>(&control)) return TControlKind::CheckBox;
+  if (dynamic_cast<const TRadioButtonFormControlObj*>(&control)) return TControlKind::RadioButton;
+  if (dynamic_cast<const TImageFormControlObj*>(&control)) return TControlKind::Image;
+  if (dynamic_cast<const TComboFormControlObj*>(&control)) return TControlKind::Combo;
+  if (dynamic_cast<const TListBoxFormControlObj*>(&control)) return TControlKind::ListBox;
+  if (dynamic_cast<const TTextAreaFormControlObj*>(&control)) return TControlKind::TextArea;
+  return TControlKind::Other;
+}
 
 // The byte count is passed, so the whole string converts even past a null byte.
 QString qs(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -336,18 +353,22 @@
   return entry.Widget;
 }
 
-// A control with no font name uses the panel's font. The order of the checks matters, because a
-// combo is also a list box: the combo check must come before the list check.
+// A control with no font name uses the panel's font. A kind without a widget of its own gets a text
+// area's.
 QWidget* QtFormControls::create(TFormControlObj& control) {
   const QFont font = control.Font.Name.empty() ? parent_->font() : toQFont(html::fontRequestOf(control.Font));
-  if (auto* edit = dynamic_cast<TEditFormControlObj*>(&control)) return createEdit(*edit, font);
-  if (auto* button = dynamic_cast<TButtonFormControlObj*>(&control)) return createButton(parent_, *button, font);
-  if (auto* box = dynamic_cast<TCheckBoxFormControlObj*>(&control)) return createCheckBox(parent_, *box);
-  if (auto* radio = dynamic_cast<TRadioButtonFormControlObj*>(&control)) return createRadioButton(parent_, *radio);
-  if (auto* image = dynamic_cast<TImageFormControlObj*>(&control)) return createImageFocus(parent_, *image);
-  if (auto* combo = dynamic_cast<TComboFormControlObj*>(&control)) return createComboBox(parent_, *combo, font);
-  if (auto* list = dynamic_cast<TListBoxFormControlObj*>(&control)) return createListBox(*list, font);
-  // Any kind not matched above gets a text area widget.
+  switch (kindOf(control)) {
+    case TControlKind::Edit: return createEdit(static_cast<TEditFormControlObj&>(control), font);
+    case TControlKind::Button: return createButton(parent_, static_cast<TButtonFormControlObj&>(control), font);
+    case TControlKind::CheckBox: return createCheckBox(parent_, static_cast<TCheckBoxFormControlObj&>(control));
+    case TControlKind::RadioButton:
+      return createRadioButton(parent_, static_cast<TRadioButtonFormControlObj&>(control));
+    case TControlKind::Image: return createImageFocus(parent_, static_cast<TImageFormControlObj&>(control));
+    case TControlKind::Combo: return createComboBox(parent_, static_cast<TComboFormControlObj&>(control), font);
+    case TControlKind::ListBox: return createListBox(static_cast<TListBoxFormControlObj&>(control), font);
+    case TControlKind::TextArea:
+    case TControlKind::Other: break;
+  }
   return createTextArea(parent_, control, font);
 }
 
@@ -425,42 +446,58 @@
   // Blocking the widget's signals keeps these model-driven changes from running the handlers that
   // write back into the model.
   const QSignalBlocker blocker(widget);
-  if (auto* edit = dynamic_cast<TEditFormControlObj*>(&control)) {
-    auto* w = static_cast<QLineEdit*>(widget);
-    // Text is replaced only when it differs, so a control that is already up to date keeps its
-    // caret.
-    if (w->text() != qs(edit->Text)) {
-      w->setText(qs(edit->Text));
-      w->setCursorPosition(0);
+  switch (kindOf(control)) {
+    case TControlKind::Edit: {
+      auto* w = static_cast<QLineEdit*>(widget);
+      const QString text = qs(static_cast<const TEditFormControlObj&>(control).Text);
+      // Text is replaced only when it differs, so a control that is already up to date keeps its
+      // caret.
+      if (w->text() != text) {
+        w->setText(text);
+        w->setCursorPosition(0);
+      }
+      break;
     }
-  } else if (auto* box = dynamic_cast<TCheckBoxFormControlObj*>(&control)) {
-    static_cast<QAbstractButton*>(widget)->setChecked(box->Checked);
-  } else if (auto* radio = dynamic_cast<TRadioButtonFormControlObj*>(&control)) {
-    static_cast<QAbstractButton*>(widget)->setChecked(radio->Checked);
-  } else if (auto* combo = dynamic_cast<TComboFormControlObj*>(&control)) {
-    static_cast<QComboBox*>(widget)->setCurrentIndex(combo->ItemIndex);
-  } else if (auto* list = dynamic_cast<TListBoxFormControlObj*>(&control)) {
-    auto* w = static_cast<QListWidget*>(widget);
-    // The old selection is cleared first; then ItemIndex becomes the current row, which also
-    // selects it only in single mode, because NoUpdate leaves the selection alone for multiple
-    // lists.
-    w->clearSelection();
-    if (list->ItemIndex >= 0 && list->ItemIndex < w->count())
-      w->setCurrentRow(list->ItemIndex,
-                       list->Multiple ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
-    // Every option whose flag is set is selected; flags past the end of SelectedItems count as
-    // off.
-    for (int i = 0; i < w->count(); ++i) {
-      const bool on =
-          static_cast<size_t>(i) < list->SelectedItems.size() && list->SelectedItems[static_cast<size_t>(i)];
-      if (on) w->item(i)->setSelected(true);
+    case TControlKind::CheckBox:
+      static_cast<QAbstractButton*>(widget)->setChecked(static_cast<const TCheckBoxFormControlObj&>(control).Checked);
+      break;
+    case TControlKind::RadioButton:
+      static_cast<QAbstractButton*>(widget)->setChecked(
+          static_cast<const TRadioButtonFormControlObj&>(control).Checked);
+      break;
+    case TControlKind::Combo:
+      static_cast<QComboBox*>(widget)->setCurrentIndex(static_cast<const TComboFormControlObj&>(control).ItemIndex);
+      break;
+    case TControlKind::ListBox: {
+      auto* w = static_cast<QListWidget*>(widget);
+      const auto& list = static_cast<const TListBoxFormControlObj&>(control);
+      // The old selection is cleared first; then ItemIndex becomes the current row, which also
+      // selects it only in single mode, because NoUpdate leaves the selection alone for multiple
+      // lists.
+      w->clearSelection();
+      if (list.ItemIndex >= 0 && list.ItemIndex < w->count())
+        w->setCurrentRow(list.ItemIndex,
+                         list.Multiple ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+      // Every option whose flag is set is selected; flags past the end of SelectedItems count as
+      // off.
+      for (int i = 0; i < w->count(); ++i) {
+        const auto index = static_cast<size_t>(i);
+        if (index < list.SelectedItems.size() && list.SelectedItems[index]) w->item(i)->setSelected(true);
+      }
+      // The list is always shown from its first option after a reset.
+      if (w->count() > 0) w->scrollToItem(w->item(0));
+      break;
     }
-    // The list is always shown from its first option after a reset.
-    if (w->count() > 0) w->scrollToItem(w->item(0));
-  } else if (auto* area = dynamic_cast<TTextAreaFormControlObj*>(&control)) {
-    auto* w = static_cast<QPlainTextEdit*>(widget);
-    const QString text = areaText(area->Text);
-    if (w->toPlainText() != text) w->setPlainText(text);  // the caret goes to the start
+    case TControlKind::TextArea: {
+      auto* w = static_cast<QPlainTextEdit*>(widget);
+      const QString text = areaText(static_cast<const TTextAreaFormControlObj&>(control).Text);
+      if (w->toPlainText() != text) w->setPlainText(text);  // the caret goes to the start
+      break;
+    }
+    // These have no value that the reader can change.
+    case TControlKind::Button:
+    case TControlKind::Image:
+    case TControlKind::Other: break;
   }
 }
 
@@ -692,14 +729,15 @@
   // Disabled widgets and controls that are not laid out are left unfocused.
   QWidget* w = laidOut(control) ? ensure(control) : nullptr;
   if (!w || !w->isEnabled()) return;
-  if (dynamic_cast<TImageFormControlObj*>(&control)) {
+  const TControlKind kind = kindOf(control);
+  if (kind == TControlKind::Image) {
     // Kept as a 1 by 1 widget off screen so it can hold the focus without covering the image.
     w->setGeometry(kOffScreen, 0, 1, 1);  // the image shows where it is; its button only holds the focus
   } else {
     int top = control.TopValue;
     // Radio buttons are placed 2 pixels lower and check boxes 1 pixel lower than their layout top.
-    if (dynamic_cast<TRadioButtonFormControlObj*>(&control)) top += 2;
-    else if (dynamic_cast<TCheckBoxFormControlObj*>(&control)) top += 1;
+    if (kind == TControlKind::RadioButton) top += 2;
+    else if (kind == TControlKind::CheckBox) top += 1;
     scaleFont(entries_[&control]);
     w->setGeometry(onPanel(control.XValue, top, control.Width, control.Height));
   }
@@ -793,27 +831,27 @@
     case QEvent::MouseButtonRelease:
       // Only edit boxes, text areas and plain lists count a mouse release; combos, buttons, check
       // boxes and radios report their clicks through their own signals.
-      if (dynamic_cast<TEditFormControlObj*>(&control) || dynamic_cast<TTextAreaFormControlObj*>(&control) ||
-          (dynamic_cast<TListBoxFormControlObj*>(&control) && !dynamic_cast<TComboFormControlObj*>(&control)))
+      if (const TControlKind kind = kindOf(control);
+          kind == TControlKind::Edit || kind == TControlKind::TextArea || kind == TControlKind::ListBox)
         control.ControlClick();
       break;
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
       const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-      if (enter && (dynamic_cast<TEditFormControlObj*>(&control) || dynamic_cast<TTextAreaFormControlObj*>(&control))) {
+      const TControlKind kind = kindOf(control);
+      if (enter && (kind == TControlKind::Edit || kind == TControlKind::TextArea)) {
         // The form's handler gets the Enter key as code 13 and may set it to 0, which keeps the
         // widget from seeing the key.
         char16_t code = 13;
         control.MyForm->HandleEditKeyPress(control, code);
         return code == 0;
       }
-      if (enter && dynamic_cast<TButtonFormControlObj*>(&control)) {
+      if (enter && kind == TControlKind::Button) {
         static_cast<QPushButton*>(watched)->click();
         return true;
       }
-      const bool box = dynamic_cast<TCheckBoxFormControlObj*>(&control) != nullptr;
       // Other keys are left to the widget unless they are arrows on a check box or radio button.
-      if (!isArrow(key->key()) || (!box && !dynamic_cast<TRadioButtonFormControlObj*>(&control))) break;
+      if (!isArrow(key->key()) || (kind != TControlKind::CheckBox && kind != TControlKind::RadioButton)) break;
       TRadioButtonFormControlObj* target = nullptr;
       if (control.MyForm->HandleRadioArrowKey(control, windowsArrow(key->key()), target)) {
         // Moving to a radio of the group checks it, as with Qt's own radio groups.
